The level record tests are too lenient about where decoding stops. A reader that gives up early on a cut-short layer, leaving old values in cells whose bytes are present, still passes the cut-at-every-length test. Reading at an offset does not check the reported end or what happens when another record follows, and junk input does not check that a refused record leaves the level alone. The item checker also reads outside its buffer when a run is cut off. These checks should catch such faults and fail cleanly, without changing the level code.

The weak spot is the sweep that cuts an encoded record at each length and reads the prefix into a stale level. It calls `decodedPrefix` for both layers, which returns how many leading cells in file order match the full record. The test then does only one thing with these numbers: if `objects` is below `kCellCount`, `floors` has to be 0. Nothing compares `objects` itself with what the prefix contains.

That lets a wrong reader through. Suppose a reader throws away a layer as soon as the input runs out inside it. For a prefix holding half of the object layer, `objects` is 0 and `floors` is 0, and the condition is satisfied. The level keeps stale cells whose bytes were in the buffer, which contradicts the rule in `level_record.h` that only cells the bytes do not reach keep their values.

The right number is computable, because the test has the encoded layers at hand. An item is either a literal of one byte or a run of three bytes, so the cells a prefix reaches are those of the items lying whole within it. I therefore want a small helper, `cellsReached`, that takes an encoded layer and the number of its bytes that are present, and adds up the cells of the whole items. The sweep can then demand equality for both layers.

A run that is missing its value must count as zero cells. After the marker and the count, the reader knows how many cells to fill but not with what, and `ByteReader::read` leaves its target unchanged at the end of the buffer. The helper stops when `pos + length` passes the limit, so a run with one or two of its three bytes contributes nothing. The limit is the smaller of the bytes available and the layer size, so a cut beyond the layer gives the full 400 cells.

An example with known values is the layer start 07 FE 02 09 08: a literal 7, three nines, a literal 8. With one, two or three of these bytes present, one cell is filled. The fourth byte brings the total to 4 cells at once, and the fifth to 5. Under the present sweep, a reader that reports 0 cells at any of these points is accepted as long as the floor is untouched; with the equality check, 0 against an expected 1 or 4 is a failure.

I want those numbers written out by hand in a test of their own as well. If the sweep relied only on the helper, a mistake in the helper could hide behind a matching mistake in the reader. The worked case compares the decoded cells with literal values, and it also holds `cellsReached` to the same hand-counted table. Both layers start with the stale values 200 and 201, so a cell written by accident stands out.

To know where each layer begins inside a record, the sweep needs two offsets. The object layer begins at 5 plus the title length, after the magic and the length byte, and the floor layer begins after the encoded object layer. I assert once per seed that the two layers plus the two player bytes end exactly at `bytes.size()`. If the offsets were ever wrong, that assertion would say so directly, instead of a long list of wrong cell counts.

The subtraction needs care, because `cut` is unsigned and is often smaller than the start of a layer. Writing `cut - std::min(cut, floorStart)` gives 0 while the cut lies before the floor layer, so no wraparound occurs. I use the same expression for the object layer. I also compare `result.end` with `cut` for loaded prefixes, since a reader that wants more bytes than there are should have consumed all of them.

`checkItems` has a different fault, in its own logic. On a run marker it uses `EXPECT_LE(pos + 2, bytes.size() - 1)` and then carries on to `bytes[pos + 1]`. For a buffer holding the single byte FE, the expectation compares 2 with 0 and records a failure, but the next lines still index element 1 of a one-element vector. So a broken encoder leads to undefined behaviour in the checker itself, and possibly a crash instead of a readable message.

The fix is a fatal assertion before the two reads. gtest allows `ASSERT_` macros only in functions returning `void`, and `checkItems` returns an item count that the random round-trip test ignores. I drop the count and make the function `void`. For the one-byte FE buffer, the new assertion `pos + 2 < bytes.size()` fails and the function returns at once. The checks on counts and on the 400-cell total stay as they are for well-formed layers.

A fatal failure inside a helper ends only the helper, so the random-board loop wraps both calls in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the seed helps too, because the expectations inside `checkItems` do not know which board they are looking at. I build the trace text with `std::to_string`, which avoids a detour through gtest's message type; the project has its own nested `testing` namespace, so unqualified gtest names are awkward here.

The offset test has the same looseness on the other side. It reads a record that begins at 3 but looks only at the status and the level, so a reader that returned `end` relative to the offset would pass. The header describes `end` as the offset just past the last byte consumed, and record sets presumably depend on it to find the next record. I put a second record directly behind the first, require `first.end` to be `3 + record.size()`, and read the second record from there. This also shows that trailing bytes do not make the first read truncated. The offset beyond the buffer then has to leave the level as the second read left it.

For junk after a valid magic, `end` is bounded only from above, and nothing is checked when the record is refused. I start each read from a recognisable level. A loaded record that reports truncation must have used the whole buffer, and any other result must be `RobotOffField` with the level unchanged, because the magic is always correct there. That agrees with the header's promise that `level` changes only when the result is `Loaded`.

Everything stays on the test side, because the declared contract already says what the reader should do, and I expect the present reader to satisfy it. I add `<algorithm>` since the helper and the sweep use `std::min`, and the new worked case uses `std::count`. I considered comparing each prefix with a second decoder written in the test, but that would repeat the reader's logic. Counting whole items is simpler, and `decodedPrefix` already compares the values.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "levels/level_record.h"
@@ -36,17 +37,15 @@
 }
 
 // Splits an encoded layer into its items and checks that they cover exactly 400 cells
-// with counts the program writes (1 to 253); returns the number of items.
-int checkItems(const Bytes& bytes) {
+// with counts the program writes (1 to 253). A run that is cut off ends the check at once.
+void checkItems(const Bytes& bytes) {
     std::size_t pos = 0;
     int cells = 0;
-    int items = 0;
     while (pos < bytes.size()) {
-        ++items;
         if (bytes[pos] == kRunMarker) {
             // A run needs its count and value inside the buffer: the value sits at pos + 2, which
-            // must not pass the last index.
-            EXPECT_LE(pos + 2, bytes.size() - 1);
+            // must not pass the last index. The lines below read both, so this must be fatal.
+            ASSERT_LT(pos + 2, bytes.size()) << "the run at byte " << pos << " is cut off";
             EXPECT_GE(bytes[pos + 1], 1) << "a single cell is a literal";
             EXPECT_LE(bytes[pos + 1], 253);
             // A run covers count + 1 cells, so the largest written count 253 gives 254 cells and
@@ -61,7 +60,23 @@
     // Runs must end exactly at the layer's end; a run that spilled past it would push this total
     // above 400.
     EXPECT_EQ(cells, kCellCount);
-    return items;
+}
+
+// Counts the cells covered by those items of an encoded layer that lie whole within its first
+// `available` bytes; `available` may be larger than the layer. A run whose value byte is missing
+// covers nothing, because nobody can know yet what to fill its cells with.
+int cellsReached(const Bytes& layerBytes, std::size_t available) {
+    const std::size_t limit = std::min(available, layerBytes.size());
+    std::size_t pos = 0;
+    int cells = 0;
+    while (pos < limit) {
+        const bool isRun = layerBytes[pos] == kRunMarker;
+        const std::size_t length = isRun ? 3 : 1;
+        if (pos + length > limit) break;
+        cells += isRun ? layerBytes[pos + 1] + 1 : 1;
+        pos += length;
+    }
+    return cells;
 }
 
 TEST(LayerCoder, WorkedExamples) {
@@ -169,8 +184,9 @@
         const Bytes bytes = encodeLevelRecord(level);
         // checkItems holds every random layer to the writer's own limits: counts 1 to 253, runs
         // ending at exactly 400 cells.
-        checkItems(encode(level.objectLayer));
-        checkItems(encode(level.floorLayer));
+        SCOPED_TRACE("board of seed " + std::to_string(seed));
+        ASSERT_NO_FATAL_FAILURE(checkItems(encode(level.objectLayer)));
+        ASSERT_NO_FATAL_FAILURE(checkItems(encode(level.floorLayer)));
         // Past the title, which starts at index 5, every byte is a run marker, a count, a cell
         // value or a position, and none of them may be 0xFF.
         for (std::size_t i = 5 + level.title.size(); i < bytes.size(); ++i)
@@ -295,6 +311,34 @@
     return t;
 }
 
+TEST(LevelRecordReader, RunCutInsideItsItemFillsNoCell) {
+    // The object layer starts with a literal 7, a run of three nines and a literal 8.
+    const Bytes items = bytesOf({0x07, 0xFE, 0x02, 0x09, 0x08});
+    const Bytes decoded = bytesOf({7, 9, 9, 9, 8});
+    // Cells filled when 0, 1, ... 5 of those bytes are there: the run's marker and count fill
+    // nothing by themselves, then its value byte fills three cells at once.
+    const std::vector<int> filled = {0, 1, 1, 1, 4, 5};
+    for (std::size_t given = 0; given < filled.size(); ++given) {
+        const Bytes bytes = concat(
+            {kMagic, bytesOf({0x00}), Bytes(items.begin(), items.begin() + given)});
+        LevelRecord level;
+        level.objectLayer.fill(200);
+        level.floorLayer.fill(201);
+        const RecordRead result = readLevelRecord(bytes, 0, level);
+        ASSERT_EQ(result.status, RecordStatus::Loaded) << given << " layer bytes";
+        EXPECT_TRUE(result.truncated) << given << " layer bytes";
+        EXPECT_EQ(result.end, bytes.size());
+
+        Bytes expected(decoded.begin(), decoded.begin() + filled[given]);
+        expected.resize(kCellCount, 200);
+        EXPECT_EQ(fileOrder(level.objectLayer), expected) << given << " layer bytes";
+        EXPECT_EQ(std::count(level.floorLayer.begin(), level.floorLayer.end(), 201), kCellCount);
+        // The test below takes its expected counts from cellsReached, so hold that to the same
+        // hand-counted numbers.
+        EXPECT_EQ(cellsReached(items, given), filled[given]) << given << " layer bytes";
+    }
+}
+
 TEST(LevelRecordReader, FileCutShortAtEveryLengthCompletesWithStaleValues) {
     LevelRecord stale;
     stale.title = "old";
@@ -309,6 +353,12 @@
         // Seed 1 gets a known non-empty title, so cuts through title bytes are checked.
         if (seed == 1) full.title = "title";
         const Bytes bytes = encodeLevelRecord(full);
+        // Where each layer starts in the record; the two player bytes follow the floor layer.
+        const Bytes objectBytes = encode(full.objectLayer);
+        const Bytes floorBytes = encode(full.floorLayer);
+        const std::size_t objectStart = 5 + full.title.size();
+        const std::size_t floorStart = objectStart + objectBytes.size();
+        ASSERT_EQ(floorStart + floorBytes.size() + 2, bytes.size());
         for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
             const Bytes prefix(bytes.begin(), bytes.begin() + cut);
             LevelRecord level = stale;
@@ -338,6 +388,14 @@
             if (objects < kCellCount) {
                 EXPECT_EQ(floors, 0) << "cut " << cut;
             }
+            // Each layer is filled exactly as far as its whole items reach: stopping earlier would
+            // lose cells whose bytes are there. A cut before a layer leaves it 0 bytes.
+            EXPECT_EQ(objects, cellsReached(objectBytes, cut - std::min(cut, objectStart)))
+                << "cut " << cut;
+            EXPECT_EQ(floors, cellsReached(floorBytes, cut - std::min(cut, floorStart)))
+                << "cut " << cut;
+            // A loaded record uses up every byte it was given.
+            EXPECT_EQ(result.end, cut);
             // playerX is the second-last byte and playerY the last, so each changes only once its
             // own byte is present.
             EXPECT_EQ(level.playerX, cut >= bytes.size() - 1 ? full.playerX : stale.playerX);
@@ -348,13 +406,25 @@
 
 TEST(LevelRecordReader, ReadsAtAnOffsetAndNeverPastTheBuffer) {
     const Bytes record = encodeLevelRecord(testing::sampleLevel("x"));
-    const Bytes bytes = concat({bytesOf({1, 2, 3}), record});
-    LevelRecord level;
-    // Reading starts at the given offset, here just past three leading bytes.
-    EXPECT_EQ(readLevelRecord(bytes, 3, level).status, RecordStatus::Loaded);
+    const Bytes following = encodeLevelRecord(testing::sampleLevel("following"));
+    const Bytes bytes = concat({bytesOf({1, 2, 3}), record, following});
+    LevelRecord level;
+    // Reading starts at the given offset, here just past three leading bytes, and stops after one
+    // record although more bytes follow. end counts from the start of the buffer.
+    const RecordRead first = readLevelRecord(bytes, 3, level);
+    ASSERT_EQ(first.status, RecordStatus::Loaded);
+    EXPECT_FALSE(first.truncated);
+    EXPECT_EQ(first.end, 3 + record.size());
     EXPECT_EQ(level, testing::sampleLevel("x"));
-    // An offset beyond the end of the buffer is reported as WrongMagic.
+    // So the end of one record is the offset of the next.
+    const RecordRead second = readLevelRecord(bytes, first.end, level);
+    ASSERT_EQ(second.status, RecordStatus::Loaded);
+    EXPECT_FALSE(second.truncated);
+    EXPECT_EQ(second.end, bytes.size());
+    EXPECT_EQ(level, testing::sampleLevel("following"));
+    // An offset beyond the end of the buffer is reported as WrongMagic and changes nothing.
     EXPECT_EQ(readLevelRecord(bytes, bytes.size() + 10, level).status, RecordStatus::WrongMagic);
+    EXPECT_EQ(level, testing::sampleLevel("following"));
 
     // Random bytes after a magic: whatever they say, the reader ends inside the buffer.
     for (unsigned seed = 1; seed <= 300; ++seed) {
@@ -364,7 +434,8 @@
         for (int i = 0; i < length; ++i)
             junk.push_back(static_cast<std::uint8_t>(
                 std::uniform_int_distribution<int>(0, 9)(rng) < 3 ? 0xFE : rng() & 0xFF));
-        LevelRecord any;
+        const LevelRecord before = testing::sampleLevel("before");
+        LevelRecord any = before;
         const RecordRead result = readLevelRecord(junk, 0, any);
         EXPECT_LE(result.end, junk.size());
         // end is bounded both by the buffer and by kMaxRecordBytes, whatever the counts say.
@@ -372,6 +443,14 @@
         if (result.status == RecordStatus::Loaded) {
             // Even a record built from junk must only load with its player on the field.
             EXPECT_TRUE(onField(any.playerX, any.playerY));
+            // Only a record that used up the whole buffer may call itself truncated.
+            if (result.truncated) {
+                EXPECT_EQ(result.end, junk.size()) << "seed " << seed;
+            }
+        } else {
+            // The magic is right, so only the player's position can refuse the record.
+            EXPECT_EQ(result.status, RecordStatus::RobotOffField) << "seed " << seed;
+            EXPECT_EQ(any, before) << "seed " << seed;
         }
     }
 }
